StoreTextLine cannot keep a quote mark that belongs to a quoted field: `"3"" pipe"` arrives as `3 pipe`, so inch marks and quoted words vanish without notice. A doubled quote inside quotes should give one quote in the text, as CSV files commonly write it.

In StoreTextLine, every `"` sets `quoted`, flips `in_quotes` and then hits `continue`, so no quote character ever reaches `field`. For the line `"3"" pipe";12` the first quote opens, the one after the 3 closes, and the next one opens again. The first field comes out as `3 pipe`. The quoting itself works, but the text loses a character and nothing tells the user.

I treat a quote met while `in_quotes` is true, with another quote directly after it, as one literal quote: push it into `field`, step over the second one and carry on inside the quotes. The same line then gives `3" pipe` for the first field. Doubling is the usual CSV convention, and it only concerns a sequence that today yields nothing. A backslash escape would be worse, because a backslash inside quotes is ordinary text now, and existing lines that contain one would change.

Field boundaries do not move. Today a doubled quote closes and reopens with no character in between, so `in_quotes` is the same after the pair as before it, and the new branch leaves it the same too. `quoted` needs no assignment there, since it was already set when the quotes opened. The pair `""` on its own stays an empty quoted field: its first quote is met outside quotes, and its second has no quote after it. The check on `i + 1` keeps the look-ahead inside the line when a quote is the last character.

The one visible difference is that `"ab""cd"`, which gives `abcd` today, becomes `ab"cd`. That is the intended reading, and the comment above the function should state it. A test should pin down `"3"" pipe";12`, with 12 still landing in the next column, as well as `""""` giving a single quote and `"";5` keeping its empty first field.

@@ -236,7 +236,9 @@
 
 // Spreads the line over the cells of one row, one field a column, until the text or the columns
 // run out. Two separators in a row leave an empty field: "5;;7" puts 5 in the first column, an
-// empty label in the second and 7 in the third.
+// empty label in the second and 7 in the third. Quotes hold a field together and are not part of
+// its text. A quote that does belong to the text is written twice inside the quotes, as in CSV
+// files: "3"" pipe" gives the label 3" pipe.
 void EntryStore::StoreTextLine(std::string_view line, int row, int first_column) {
   const char thousands = International().thousands_char;
   auto is_separator = [&](char c) { return c == ' ' || c == ';' || c == thousands; };
@@ -254,6 +256,13 @@
     for (; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '"') {
+        // The pair leaves the quotes open, so separators after it still belong to the field. An
+        // empty "" is no such pair, because its first quote is met outside the quotes.
+        if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+          field.push_back(c);
+          ++i;
+          continue;
+        }
         quoted = true;
         in_quotes = !in_quotes;
         continue;
